When standard output is a regular file that is also one of the inputs, as in `yamikaze-convert notes.txt >> notes.txt`, the converter can read back what it has just written. On a large enough file it may then never reach the end. Such a run should convert the inputs as they stood before any output was written, and write that result once, without the user having to know about `--whole`. Text converted before a bad byte should still be written. A failing temporary file may now be reported in these runs too. Other runs should behave as they do today.

The present choice at the end of `RunFilter` has two ways: `options.whole` selects `Whole`, and everything else goes to `Stream`. `Stream` hands converted text to `out` while the inputs are still being read, which is right for pipes and terminals. Nothing at that point asks whether `out` is a file that the same run is about to read, or is reading already.

That matters with a shell redirection. With `>>`, output lands at the end of the file being read. With `a.txt b.txt > b.txt`, the shell empties `b.txt` first, then the conversion of `a.txt` goes into it, and then the filter opens `b.txt` as its second input. In both cases the input can grow by what the filter writes.

Take `notes.txt` with 200000 bytes of valid UTF-8 and `>> notes.txt`. The filter reads 65536 bytes at a time by default and converts each block before reading the next, so this file needs four reads. Under the present lines `options.whole` is false and `Stream` runs. Output from the first blocks probably reaches the file before the last read, so the end of the input moves away as the filter approaches it, and the run may go on until the disk is full. A file of a few hundred bytes probably escapes this, because its output still sits in the stdio buffer when the end is found. The result therefore depends on size, which is hard for a user to make sense of.

The first answer that comes to mind is to refuse such a run with an error, as some Unix tools do. I decide against that. It would break the small appends that probably succeed today, and it would need a new message with translations. The file already has the right mechanism: `Whole` collects everything in an `OutputSpool` and copies it to `out` only after every input has been read. Output that is held until then cannot come back as input.

Setting `options.whole` behind the user's back would not be correct either. `Whole` returns on a fault without writing anything, which is what that option promises, whereas an ordinary run writes what it converted before the fault. So I want a third way, `Held`, that spools like `Whole` but keeps the result of `Stream` on a fault: first the converted text, then the one line about the fault. It is chosen only when `--whole` is absent and an input is the output.

To detect the case I compare the device and inode numbers from `fstat` on `out` with those of each input. Comparing names would miss hard links, symbolic links and different spellings of a path, and for `out` there is only a stream and no name at all. For `-` the comparison uses `fstat` on `in`, which covers `< notes.txt >> notes.txt`. For a named file it uses `stat`, which follows symbolic links and does not open the file, so a named pipe does not block there.

The output has to be a regular file. A terminal is commonly both standard input and standard output, and there the text must keep appearing as it is converted. The same goes for `/dev/null` used on both sides. `ReadsItsOutput` returns false for those before it looks at any input, so an ordinary pipeline costs one `fstat` and then goes to `Stream`.

If the status of an input cannot be had, that input simply does not match. A missing file is left for the pass to report when it gets there. A stream without a descriptor, such as one opened on memory, gives a negative `fileno` and hence no status, so in-process callers that use such streams still get `Stream`.

In `Held` the order of complaints needs care. If the pass returns `kOutputFailed`, the spool itself has failed, so I report that and copy nothing, because its contents cannot be trusted. For any other fault the held text is written first, and if that writing fails, the failure is the one line reported, the same rule that `Stream` applies to its last flush. In no case do two lines reach `err`.

`ComplainOf` has to change as well. It currently picks between the spool's complaint and the write complaint from `options.whole`, which would be false in `Held` although the failing file is the temporary one. The decision belongs to whoever knows where the output went, so it becomes a `spooled` argument: false from `Stream`, true from `Whole` and `Held`. For runs with `--whole` and for streamed runs that gives the same choice as before.

The two steps at the end of `Whole`, finishing the spool and copying it out, are needed by `Held` too, each with its own complaint. I move them into `WriteHeld`, which returns false once it has reported why it failed. `Whole` then returns 0 or 1 from that result, with the same calls in the same order as now.

Now the two examples under the new lines. For `notes.txt >> notes.txt` with 200000 bytes, `ReadsItsOutput` finds the same device and inode, `Held` reads the 200000 bytes to their end, and one copy of the conversion is appended with status 0. If instead the byte at offset 100000 is invalid, the conversion of the text before it is appended, one line names the fault, and the status is 1. For `a.txt b.txt > b.txt`, `b.txt` is empty when it is read, since nothing has been written yet, and it ends up holding the conversion of `a.txt`. What it held before is lost to the shell before the filter starts, and nothing here can bring it back.

There are costs. The spool keeps its first 4 MiB in memory and uses a temporary file beyond that, so a large run of this kind needs temporary disk space and can fail for lack of it. Its output also appears only at the end, which matters little because it goes to a regular file. If memory runs out as a thrown `std::bad_alloc`, the handler in `RunFilter` reports it and the held text is lost with the spool, whereas `Stream` might already have written part of it. I accept that for so rare a case.

Tests should open one file for appending as `out` and name it as input, with a small `readBlock` and enough text to exceed the stdio buffer, and then check that the file is the original followed by exactly one conversion. Further cases are the same file given as `in` through `-`, a hard link to it, two inputs where the second is the output, and a bad byte in the middle, whose preceding text must still be appended. A run whose output is a separate file should produce the same bytes as now.

@@ -1,4 +1,6 @@
 #include "filter.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -84,9 +86,10 @@
                     : Format(_("%s cannot be written in code page 932"), name));
 }
 
-// The one line of a fault.
+// The one line of a fault. `spooled` says that the output went to a spool, so
+// that an output that failed is the temporary file.
 void ComplainOf(const Fault& fault, const FilterOptions& options,
-                const std::vector<std::string>& files, std::FILE* err) {
+                const std::vector<std::string>& files, std::FILE* err, bool spooled) {
   switch (fault.kind) {
     case Fault::Kind::kCannotOpen:
     case Fault::Kind::kCannotRead:
@@ -96,7 +99,7 @@
     case Fault::Kind::kUnencodable:
       return ComplainOfUnencodable(err, options.to, fault.character);
     case Fault::Kind::kOutputFailed:
-      return options.whole ? ComplainOfSpool(err, fault.error) : ComplainOfWrite(err, fault.error);
+      return spooled ? ComplainOfSpool(err, fault.error) : ComplainOfWrite(err, fault.error);
     case Fault::Kind::kOutOfMemory:
       return ComplainOfMemory(err);
   }
@@ -105,6 +108,51 @@
 // Writes `text` to `out` and flushes it; false with errno when that fails.
 bool WriteAll(const std::string& text, std::FILE* out) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// The status of the file `stream` is open on; nothing for a stream without
+// one, such as a stream in memory.
+std::optional<struct stat> StatusOfStream(std::FILE* stream) {
+  const int descriptor = fileno(stream);
+  struct stat status{};
+  if (descriptor < 0 || fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of an input, "-" being `in`; nothing when it cannot be had,
+// which the pass tells when it comes to open that input.
+std::optional<struct stat> StatusOfInput(const std::string& file, std::FILE* in) {
+  if (file == "-") return StatusOfStream(in);
+  struct stat status{};
+  if (stat(file.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether `out` is a regular file that is also one of the inputs, under
+// whatever name: what is written to it could then be read again as input. A
+// terminal or a device may well be both, and gives nothing back.
+bool ReadsItsOutput(const std::vector<std::string>& files, std::FILE* in, std::FILE* out) {
+  const std::optional<struct stat> output = StatusOfStream(out);
+  if (!output || !S_ISREG(output->st_mode)) return false;
+  for (const std::string& file : files) {
+    const std::optional<struct stat> input = StatusOfInput(file, in);
+    if (input && input->st_dev == output->st_dev && input->st_ino == output->st_ino) return true;
+  }
+  return false;
+}
+
+// Writes all that `spool` holds to `out`; false when that fails, which it has
+// then told.
+bool WriteHeld(OutputSpool& spool, std::FILE* out, std::FILE* err) {
+  if (!spool.Finish()) {
+    ComplainOfSpool(err, errno);
+    return false;
+  }
+  if (!spool.CopyTo(out)) {
+    ComplainOfWrite(err, errno);
+    return false;
+  }
+  return true;
 }
 
 // The conversion with its output as it comes.
@@ -117,7 +165,7 @@
   if (!stream.Flush() && !(fault && fault->kind == Fault::Kind::kOutputFailed))
     fault = Fault{.kind = Fault::Kind::kOutputFailed, .error = errno};
   if (!fault) return 0;
-  ComplainOf(*fault, options, files, err);
+  ComplainOf(*fault, options, files, err, /*spooled=*/false);
   return 1;
 }
 
@@ -126,18 +174,26 @@
           std::FILE* out, std::FILE* err, std::size_t readBlock, std::size_t pieceSize) {
   OutputSpool spool;
   if (auto fault = FilterPass(options, files, in, spool, readBlock, pieceSize).Run()) {
-    ComplainOf(*fault, options, files, err);
+    ComplainOf(*fault, options, files, err, /*spooled=*/true);
     return 1;
   }
-  if (!spool.Finish()) {
-    ComplainOfSpool(err, errno);
-    return 1;
-  }
-  if (!spool.CopyTo(out)) {
-    ComplainOfWrite(err, errno);
-    return 1;
-  }
-  return 0;
+  return WriteHeld(spool, out, err) ? 0 : 1;
+}
+
+// An input that is also the output: the output is held until every input has
+// been read, so that none of it is read again. Unlike --whole, what was
+// converted before a fault is written, as Stream writes it.
+int Held(const FilterOptions& options, const std::vector<std::string>& files, std::FILE* in,
+         std::FILE* out, std::FILE* err, std::size_t readBlock, std::size_t pieceSize) {
+  OutputSpool spool;
+  const std::optional<Fault> fault =
+      FilterPass(options, files, in, spool, readBlock, pieceSize).Run();
+  // A spool that failed has nothing sound to write.
+  const bool spoolFailed = fault && fault->kind == Fault::Kind::kOutputFailed;
+  if (!spoolFailed && !WriteHeld(spool, out, err)) return 1;
+  if (!fault) return 0;
+  ComplainOf(*fault, options, files, err, /*spooled=*/true);
+  return 1;
 }
 
 }  // namespace
@@ -155,8 +211,10 @@
   if (readBlock == 0) readBlock = kReadBlock;
   if (pieceSize == 0) pieceSize = kPieceSize;
   try {
-    return options.whole ? Whole(options, files, in, out, err, readBlock, pieceSize)
-                         : Stream(options, files, in, out, err, readBlock, pieceSize);
+    if (options.whole) return Whole(options, files, in, out, err, readBlock, pieceSize);
+    if (ReadsItsOutput(files, in, out))
+      return Held(options, files, in, out, err, readBlock, pieceSize);
+    return Stream(options, files, in, out, err, readBlock, pieceSize);
   } catch (const std::bad_alloc&) {
     // What the filter held is freed by now; what it wrote stays written.
     std::fflush(out);
